When a rock candy is set up wrongly, the board just looks wrong and nothing says why. A level below 0 or above the number of sprites is quietly changed, a level can hold with no main renderer to show it, and breaking the last layer without a running GameMain loses the goal count. Each of these faults should produce a message on standard error that names the piece and the fault, so that bad level data or a bad template can be traced. Levels, return values and animations must stay as they are, and a Fill on a full cell must stay silent.

SetLevel accepts any int32_t and stores Capped(value), so a level that the sprites cannot carry is replaced by one that they can. The comparison with from also happens after capping, so a bad request can return early without leaving any trace. The caller gets no sign in either case. The board code passes a level straight to SetLevel, probably from level data, so a typing error there shows up only as a cell with the wrong number of layers.

Two more faults are just as quiet. Awake looks for a SpriteRenderer on the same object when mainRenderer is unset, but that lookup can come back empty, and SetLevel then goes on to hold a level that has no main picture. In Crush, DecreaseCollect is called only when GameMain::main is set. Without it the last layer breaks, Crush returns true as if all were well, and the goal is never counted.

I want to report these faults and leave the results alone. Throwing from SetLevel would turn a cosmetic fault into an aborted board build, and capping is behaviour that callers may rely on. Changing Crush to return false without a GameMain would also be wrong, because the layer really is gone. So the level is still capped and Crush still returns true, and the only new effect is one line on standard error. The code here has no logging facility of its own, so std::fprintf is enough. If the engine has a log, switching to it later means changing one small helper.

The capping case needs care, because one request above the cap is ordinary play. Fill asks for level_ + 1, so on a full cell it asks for one more than the sprite count, and the comment in SetLevel already describes that as a normal early return. I therefore stay silent when the current level equals a cap above 0 and the requested level is exactly one higher. A direct SetLevel call with the same number on a full cell looks identical and is silent too, which is harmless because the cell already shows its highest level. With no sprites the exception does not apply, since any level above 0 is then a setup fault.

Take a piece with three sprites at level 0 that receives SetLevel(5). Today level_ becomes 3 and nothing is said. With the change level_ still becomes 3, and a piece with serial 41 writes "RockCandy #41: level 5 is above the 3 sprites, using 3". If the same piece has no sprites and receives SetLevel(2), the capped value 0 equals from and the function returns early, both now and afterwards. The report has to come before that comparison, and it then reads "level 2 has no picture because sprites is empty, using 0".

I considered checking the renderer in Awake, where it is looked up. However, mainRenderer is a public field, and code that adds the component may assign it after Awake has run, so a report there could be a false alarm. The check belongs in SetLevel once the new level is stored, and only when that level is not 0, because an empty cell has nothing to show. This gives at most one renderer message per level change.

A message is useful only if it tells one piece from another, since a board can hold many rock candies. CreationSerial is public on Component and differs between pieces, so every message starts with it. It is not a cell coordinate, but it follows creation order and can be matched in a debugger. The reports repeat if the faulty request repeats, which I accept because level changes are rare compared with frames.

Tests should pin down that SetLevel(5) with three sprites still gives level 3 and now writes a message, that SetLevel(-1) gives 0 with a message, and that Fill at level 3 of 3 writes nothing. Another should crush a level 1 piece without a GameMain and expect true together with the message about the uncounted goal. Existing tests that run without a GameMain or a renderer may print extra lines, but their results do not change.

@@ -7,12 +7,42 @@
 #include "board/pieces/RockCandy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "board/BoardManager.h"
 #include "board/GameMain.h"
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Tween.h"
+
+namespace {
+
+// The serial tells this piece from the other rock candies of the board. Play goes on after a
+// report.
+void ReportFault(uint64_t serial, const std::string& fault) {
+  std::fprintf(stderr, "RockCandy #%s: %s\n", std::to_string(serial).c_str(), fault.c_str());
+}
+
+// Reports a level that can't hold as asked, with the level that takes its place.
+void ReportLevel(uint64_t serial, int32_t asked, int32_t current, int32_t cap) {
+  if (asked < 0) {
+    ReportFault(serial, "level " + std::to_string(asked) + " is below 0, using 0");
+    return;
+  }
+  // A Fill on a full cell asks for one layer more than there are sprites: ordinary play, no fault.
+  const bool fillWhenFull = cap > 0 && current == cap && asked == cap + 1;
+  if (asked <= cap || fillWhenFull) return;
+  if (cap == 0) {
+    ReportFault(serial, "level " + std::to_string(asked) +
+                            " has no picture because sprites is empty, using 0");
+    return;
+  }
+  ReportFault(serial, "level " + std::to_string(asked) + " is above the " + std::to_string(cap) +
+                          " sprites, using " + std::to_string(cap));
+}
+
+}  // namespace
 
 void RockCandy::Awake() {
   if (mainRenderer == nullptr) mainRenderer = gameObject()->GetComponent<engine::SpriteRenderer>();
@@ -34,6 +64,8 @@
 
 void RockCandy::SetLevel(int32_t value) {
   const int32_t from = level_;
+  // Before the comparison below, which would let a bad level return unnoticed.
+  ReportLevel(CreationSerial(), value, from, static_cast<int32_t>(sprites.size()));
   // Compared after capping: with three sprites, a Fill at level 3 ends here, without a road change
   // or an animation.
   if (Capped(value) == from) {
@@ -42,6 +74,10 @@
     return;
   }
   level_ = Capped(value);
+  // Checked here and not in Awake, since mainRenderer may be set after Awake has run.
+  if (level_ != 0 && mainRenderer == nullptr)
+    ReportFault(CreationSerial(),
+                "level " + std::to_string(level_) + " has no main renderer to show it");
   BoardManager::RoadChanged();
   // Must come before StartRoutine, since it stops all routines of this component.
   Settle();
@@ -127,7 +163,12 @@
   if (level_ < 1) return false;
   SetLevel(level_ - 1);
   if (level_ != 0) return false;
-  if (GameMain::main != nullptr) GameMain::main->DecreaseCollect(CollectBlockType::RockCandy, true);
+  if (GameMain::main != nullptr) {
+    GameMain::main->DecreaseCollect(CollectBlockType::RockCandy, true);
+  } else {
+    // The layer is gone all the same, so the answer stays true.
+    ReportFault(CreationSerial(), "last layer broken without a GameMain, goal not counted");
+  }
   return true;
 }
 
